The MD5 benchmark does not notice when a side fails to produce a digest. A missing md5sum shows up as an impossibly fast run plus a digest mismatch, and if both sides fail, their empty results count as equal. Any round without a digest should make the benchmark say which side failed and exit with status 1, without printing speeds, so that its figures can be trusted.

Both sides of the benchmark signal failure with an empty string. get_file_md5 returns "" when the file cannot be opened or read, and run_md5sum returns "" when the spawn fails. Nothing in main looks at that value between the timing and the printing. The comment in run_md5sum relies on the digest comparison to catch an empty result, but that only works when the other side has a digest. In addition, run_md5sum fills status through waitpid and then ignores it, so a child that was killed or exited with an error is treated like a successful one.

Suppose md5sum is not installed and each spawn attempt returns after about 0.001 s. At present theirs is "", the file counts as 1024 MiB, and the md5sum speed comes out near 1024000 MiB/s. The run then ends as a digest mismatch, although no second digest exists. If get_file_md5 fails as well, ours is also "", the two values match, and the comparison has nothing to object to. With the new check, the first case prints "md5sum gave no digest" to stderr and returns 1 before any speed appears. The second case prints one message for each side and also returns 1.

Testing only the final values of ours and theirs would not be enough. Each side keeps its fastest round, while its string holds the digest of the last round. If the first of the three rounds fails quickly and the other two succeed, the string looks fine but the time kept belongs to the failure. I therefore keep one flag per side, updated inside the timed lambda, and a single empty digest clears it for good. The extra work is an emptiness test per round, which is negligible beside hashing 1 GiB. Making best_seconds itself judge the result would tie a plain timing helper to the meaning of a digest, so I leave it alone.

In run_md5sum I return "" unless the child exited normally with status 0. This reuses the failure value that the spawn path already has, so main needs only one rule. The check belongs after waitpid, because the child must be reaped in either case. Status still starts at 0, so if waitpid itself fails, the output read from the pipe decides, as it does today.

The failure check goes after the temporary file is removed, so the new early return does not leave 1 GiB behind. One visible consequence is that a missing md5sum now also suppresses the get_file_md5 speed, which I accept because the tool exists to compare the two. The comments about the exit status and the empty result have to change accordingly. A manual check should run the tool with a PATH that lacks md5sum and expect the message, status 1 and no speed lines, and a normal run should print its figures as before.

@@ -16,8 +16,9 @@
 
 // Writes a 1 GiB file, reads it once so that its pages are cached, then times two ways of hashing
 // it: the in-process function and a spawned md5sum. Each side keeps its fastest round, and the
-// digests left by the last rounds are compared after the file is removed. A failed write or a
-// digest mismatch gives exit status 1, while the speed ratio is only printed.
+// digests left by the last rounds are compared after the file is removed. A failed write, a round
+// without a digest or a digest mismatch gives exit status 1, while the speed ratio is only
+// printed.
 extern char** environ;
 
 namespace {
@@ -75,11 +76,13 @@
   ssize_t got;
   while ((got = read(pipe_fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, got);
   close(pipe_fds[0]);
-  // Without a child there is no pid to wait for, and the empty result then fails main's
-  // comparison.
+  // Without a child there is no pid to wait for. The empty result tells main that this round gave
+  // no digest.
   if (spawned != 0) return "";
   int status = 0;
   waitpid(pid, &status, 0);
+  // Whatever a killed or failed md5sum has written does not count as a digest.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
   output = output.substr(0, output.find(' '));
   for (char& c : output) {
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
@@ -116,10 +119,23 @@
   std::wstring ours;
   std::string theirs;
   const int rounds = 3;
-  const double ours_seconds = best_seconds(rounds, [&] { ours = oh::get_file_md5(wide_path.c_str()); });
+  // One round without a digest spoils its side for good: a quick failure could otherwise be kept
+  // as the fastest round.
+  bool ours_ok = true;
+  bool theirs_ok = true;
+  const double ours_seconds = best_seconds(rounds, [&] {
+    ours = oh::get_file_md5(wide_path.c_str());
+    ours_ok = ours_ok && !ours.empty();
+  });
   // This time includes starting the process and reading its pipe.
-  const double md5sum_seconds = best_seconds(rounds, [&] { theirs = run_md5sum(path); });
+  const double md5sum_seconds = best_seconds(rounds, [&] {
+    theirs = run_md5sum(path);
+    theirs_ok = theirs_ok && !theirs.empty();
+  });
   std::filesystem::remove(path);
+  if (!ours_ok) std::fprintf(stderr, "get_file_md5 gave no digest\n");
+  if (!theirs_ok) std::fprintf(stderr, "md5sum gave no digest\n");
+  if (!ours_ok || !theirs_ok) return 1;
 
   // 2^30 / 2^20 = 1024 MiB, so a run of 2 s prints 512 MiB/s.
   const double mib = static_cast<double>(kFileSize) / (1 << 20);
